When a language's texts.dat has malformed lines, load stops the program at the first one and gives only its line number. Someone correcting a translation with several mistakes has to start the game once per mistake, and must work out each time what is wrong with the line. One start should report the malformed lines of the whole file, each with its number, the start of its key and the kind of fault. The report must stay readable when most of the file is wrong, and its opening sentence should stay as it is today. Which lines count as malformed must not change.

In load, each line of texts.dat goes through readTextLine, and an Entry is stored in texts_. For a Malformed line, the loop formats a message into a 256-character buffer and calls fatalAssert(false, message) on the spot. FatalAssert.h says that this call never returns, so the rest of the file is not examined. That is the cause of the problem: the check runs per line, while the person who has to act on it works on a whole file.

The message is also thin. It holds the language code and i + 1, and nothing about the fault. A line is malformed when splitting it at its quotes gives a number of tokens other than three, and the author of the file cannot guess that rule from a line number. The number of tokens is known inside readTextLine at that moment, but the function returns only TextLine::Malformed and the count is lost.

Take a file for the code en whose line 3 is "Yes" "" and whose line 7 is "Ok" "OK" with a space after the last quote. Line 3 splits into Yes and the gap, which is two tokens, because split drops empty ones. Line 7 splits into Ok, the gap, OK and the trailing space, which is four. Today the program prints "Blad w pliku lokalizacyjnym en, w lini 3" and stops. Line 7 comes to light only on the next start, after line 3 is corrected.

With the new behaviour, the same file gives that same opening sentence, followed by two indented lines. The first reads: linia 3, "Yes": brak klucza, odstepu lub tekstu. The second reads: linia 7, "Ok": zbedny cudzyslow lub znaki za tekstem. Both mistakes can then be corrected together, and each line says in which direction it is wrong. I keep the wording in Polish without diacritics, because the present message is written that way.

To describe a fault I need the tokens of the line. The signature of readTextLine is declared in Localisation.h, and the texts check tool, a fuzz target and the tests call it, so I leave it alone. Instead I move its first half, the comment and platform-mark handling together with the split, into a file-local splitTextLine. readTextLine then only classifies what that function returns. load calls splitTextLine a second time for a malformed line, so the report rests on exactly the split that the verdict came from.

I considered repeating the fatalAssert message for each bad line, but the function does not return, so the faults have to be gathered first. Logging each fault and stopping afterwards would scatter the information between the log and the assertion output. A single string passed to a single fatalAssert keeps everything where the present message already appears. The faults therefore go into a local vector during the loop, and load checks that vector once the loop ends, before it reads letters.dat.

I keep the reason coarse on purpose. Fewer than three tokens means that the key, the gap or the text is missing or empty, and the count alone cannot say which. For example, "A""B" has both strings but no gap between them, so a message that claimed a missing text would be wrong. More than three tokens means either a stray quote inside the key or the text, or something after the closing quote, even a single space. Two reasons that are always true serve better than finer ones that sometimes mislead.

A file in an entirely different format can be malformed on nearly every line, and a report with thousands of lines helps nobody. I list the first 20 faults and then say how many more there are. A line without any quote is one single token, so its "key" would be the whole line, and I show at most 40 units of it. For a file with 25 malformed lines, the report has the opening sentence, 20 listed lines and a last line reading "i jeszcze 5".

The key is passed through narrow, just as the missed-lookup log in this program does with text keys. narrow keeps only the low 8 bits of each unit, so a key outside that range shows up garbled. The line number still locates it, which makes this acceptable for a diagnostic. Taking the first token is safe, because a line without tokens is classified as Skipped before the count is compared, so a malformed line has at least one.

The classification itself does not change. A trailing space still makes a line malformed, and a line whose first token is only white space is still skipped. Relaxing either would be a separate decision about the file format, which the header describes strictly. Storing entries also works as before: a key that appears twice keeps its last text. The one difference inside load is that entries after the first bad line are now stored before the program stops, and nothing can look them up through load's caller, since load does not return in that case.

The opening sentence keeps its exact wording and names the first malformed line, so anything that searches the output for it should still find it. Building it as a std::string removes the fixed buffer, and with it the only use of snprintf in this function. Since the message now spans several lines, I should still check that whatever displays or collects the assertion output copes with line breaks; it probably does, because the text goes to standard output.

A test should load a file with two malformed lines, one with too few tokens and one with too many, and expect both numbers, both keys and the two different reasons in one output. A second test should use more than 20 malformed lines and check the remaining count, with exactly 20 as the boundary where that last line is absent. A file with good entries only should load as it does now. The existing cases for readTextLine should pass untouched, which confirms that moving the split leaves its verdicts alone.

@@ -1,11 +1,14 @@
 /*
  * Turns a language's texts.dat into a map from key to text and answers lookups from it. load
  * passes each line to readTextLine and stores the entries, replacing the previous language whole.
+ * Malformed lines are gathered over the whole file and stop the program with a single report.
  * The lookups search that map, and text falls back to a shared constant when the key is missing.
  */
 #include "game/shell/Localisation.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/manager/LanguageFlag.h"
@@ -25,10 +28,21 @@
 const WString kPlatformMark = u"//P_PC";
 // The platform mark and the two characters after it.
 constexpr size_t kPlatformTextStart = 8;
+// An entry splits at its quotes into the key, the gap and the text.
+constexpr size_t kEntryParts = 3;
+// A file of another format can be malformed on every line, and a line without quotes is one long
+// part: the report lists only so many lines and shows only so much of each key.
+constexpr size_t kMaxListedFaults = 20;
+constexpr size_t kMaxShownKey = 40;
 
-}  // namespace
+// A malformed line of texts.dat: its number, counted from 1, and the parts it splits into.
+struct LineFault {
+    size_t number;
+    std::vector<WString> parts;
+};
 
-TextLine readTextLine(WString line, WString& key, WString& text) {
+// The parts of a line between its quotes, the comment or the platform mark taken off first.
+std::vector<WString> splitTextLine(WString line) {
     const size_t comment = line.find(u"//");
     if (comment != WString::npos) {
         // The mark counts only at the very start of a line. `//P_PC "A" "B"` becomes `A" "B"`: the
@@ -38,12 +52,40 @@
         else
             line.resize(comment);
     }
-    std::vector<WString> tokens;
-    split(line, tokens, u"\"", false);
+    std::vector<WString> parts;
+    split(line, parts, u"\"", false);
+    return parts;
+}
+
+// The count tells only the direction of the fault: `"A""B"` lacks the gap, `"A" ""` the text.
+const char* faultReason(size_t partCount) {
+    return partCount < kEntryParts ? "brak klucza, odstepu lub tekstu" : "zbedny cudzyslow lub znaki za tekstem";
+}
+
+// One sentence naming the first malformed line, then a line for each listed fault. There must be
+// at least one fault; a malformed line always has a first part.
+std::string faultReport(const std::string& code, const std::vector<LineFault>& faults) {
+    std::string report = "Blad w pliku lokalizacyjnym " + code + ", w lini ";
+    report += std::to_string(faults.front().number);
+    const size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (size_t i = 0; i < listed; ++i) {
+        const LineFault& fault = faults[i];
+        const std::string key = narrow(fault.parts.front().substr(0, kMaxShownKey));
+        report += "\n  linia " + std::to_string(fault.number) + ", \"" + key + "\": ";
+        report += faultReason(fault.parts.size());
+    }
+    if (faults.size() > listed) report += "\n  i jeszcze " + std::to_string(faults.size() - listed);
+    return report;
+}
+
+}  // namespace
+
+TextLine readTextLine(WString line, WString& key, WString& text) {
+    const std::vector<WString> tokens = splitTextLine(std::move(line));
     // Blank and comment-only lines must leave here, before the count below would call them
     // malformed.
     if (tokens.empty() || removeSpaces(tokens[0]).empty()) return TextLine::Skipped;
-    if (tokens.size() != 3) return TextLine::Malformed;
+    if (tokens.size() != kEntryParts) return TextLine::Malformed;
     key = tokens[0];
     text = tokens[2];
     return TextLine::Entry;
@@ -62,17 +104,16 @@
     const std::string folder = "data/localisation/" + code + "/";
     std::vector<WString> lines;
     readLines(lines, folder + "texts.dat");
+    std::vector<LineFault> faults;
     for (size_t i = 0; i < lines.size(); ++i) {
         WString key, text;
         const TextLine kind = readTextLine(lines[i], key, text);
         // A key that appears twice keeps its last text.
         if (kind == TextLine::Entry) texts_[key] = text;
-        if (kind != TextLine::Malformed) continue;
-        char message[256];
-        std::snprintf(message, sizeof message, "Blad w pliku lokalizacyjnym %s, w lini %d", code.c_str(),
-                      static_cast<int>(i + 1));
-        fatalAssert(false, message);
+        if (kind == TextLine::Malformed) faults.push_back({i + 1, splitTextLine(lines[i])});
     }
+    // Only now, because the assertion never returns and the report is to cover the whole file.
+    if (!faults.empty()) fatalAssert(false, faultReport(code, faults));
 
     std::vector<WString> letterLines;
     readLines(letterLines, folder + "letters.dat");
